The legacy:hard search always plays the best shot it finds, even when that shot is expected to throw away a stone of its own for nothing. On a crowded or nearly lost board, its few candidates can all be bad, and it then loses a stone it could have kept by barely moving. When the best shot after refinement still leaves the board worse by more than one of our stones on average, the search should also consider gentle, safe shots and play one if it does better. On boards where that does not happen, its choice must stay exactly as it is today.

The search narrows down in steps. It screens 18 candidates, glances again at 2 finalists under noise, and then plays 3 refinements around the better finalist under the same two noise draws. A refinement replaces `chosen` only if its mean worth exceeds `chosenWorth`. After that the hand's noise is applied through `Perturbed` and the shot goes out. At no point does the search ask whether the winner of this contest is any good in absolute terms.

That is the weakness. `Ranking` gives the best of what was tried, and the best of a bad set is still bad. If the screened candidates all end with one of our stones down, the finalists inherit that, and so do the variants, because each variant is only a small turn, press and charge away from `chosen`. The code even assigns `chosenWorth` after the refinements, but nothing uses that value to judge the shot before it is played.

To judge a shot I need a reference point, and zero is the wrong one. `Worth` includes the footing of both sides, so an untouched board already has a worth, which may be positive or negative. The natural reference is the same formula applied to the board as it stands: no stones lost, no charge, only the footing terms. I move those terms into `FootingWorth` so that `Worth` and the new `StandingWorth` use the same weights and cannot drift apart.

The footing of the untouched board can be computed without a simulation. `BoardTiles` is built from the snapshot's poses and offers `Footing` for a position, which is the same measure that an outcome's footing is documented to sum over the standing stones. `StandingWorth` therefore sums it over each side's standing stones, which is cheap next to a single glance.

For the threshold I take `kOurStoneDown`, which is 120. The fallback runs when `chosenWorth` is below `StandingWorth(snapshot) - kOurStoneDown`. A stricter test, such as any drop below the standing worth, would fire for harmless shots that cost a few charging ticks or a little footing. This policy is the arena's yardstick, so I want its behaviour to change only where it is clearly throwing something away.

Take a board where each side has five stones at the footing cap of 8. The standing worth is 2 × 40 − 1 × 40 = 40, so the threshold is −80. Suppose the best shot after refinement charges 50 ticks and in both trials loses one of our stones without changing anything else. Its worth is −120 + 2 × 32 − 40 − 0.2 × 50 = −106. Today that shot is played. With the new check, −106 is below −80, so the quiet shots are tried. One at zero ticks that leaves the footing as it was is worth 40 and replaces it.

Now suppose the same shot loses the stone in only one of the two trials. The good trial is worth 40 − 10 = 30 and the bad one −106, so the mean is −38. That is above −80, the fallback does not run, and the choice is the same as today. Losing the last stone is different: the `kWin` penalty enters through `StonesWorth`, and even half of it pushes the mean far below the threshold.

The fallback needs shots that the ordinary ranges rarely supply. A quiet shot is level, with `kQuietElevation` at 0, and uses a charge of either 0 or 6 ticks. The zero charge comes as close to passing as the controls allow, since the gauge still starts above zero. The 6-tick charge gives a stone near the edge a chance to move inwards, at a cost of only 1.2 in worth.

The direction matters mainly for the 6-tick charge. For each stone, `QuietAims` looks at 16 evenly spaced headings, probes the footing 4 scene units ahead along each, and keeps the heading with the most. Footing is capped, so a stone well inside the board sees many equal headings, and the strict comparison then keeps the first one. I do not check whether another stone is in the way, because the glance that follows judges the shot, and the zero charge is there as an alternative.

I considered widening the screen or adding quiet shots to the 18 candidates. Either would alter the screening, and with it the ranking, on every board. Drawing extra random gentle moves would also consume numbers from `random` before the final `Perturbed` call and so shift the hand's error. `QuietAims` draws nothing at random, so the noise applied after the choice is the same whether or not the fallback runs.

The order also matters. I run the check after the refinements rather than before them, because a small turn may already rescue a finalist, and then no extra work is needed. The quiet shots are evaluated with the same `draws` as the refinements, so the means are comparable, and one replaces `chosen` only if it is strictly better. If the quiet shots fare no better, the original choice stands.

That makes two identical contests: evaluate a list of aims, rank them, and take the best if it beats `chosenWorth`. I fold them into a local lambda, `takeBetter`, which keeps the present early exit for an empty list. For the refinements this is the same comparison on the same values, so their result does not change. The list of quiet shots holds two aims per stone in `ours`, and with two trials per aim that is at most 20 extra glances for five stones.

Those glances go through `evaluator`, so its simulation count includes them without further bookkeeping. The extra time is spent only on boards where the check fires, and quiet shots should usually settle early because little moves. The number of headings goes into `Budget` beside the other search sizes, while the elevation, the charges and the probe distance sit with the candidate ranges.

A test should pin down both sides of the threshold. On an ordinary board, a fixed seed should give the same plan and simulation count as before, with one thread and with two. On a board built so that the searched shots lose our last stone, the decision should use more simulations and keep that stone standing whenever a quiet shot does so in its trials. The plan must still be compared after the hand's noise, which can turn the aim slightly and, rarely, change the rounded charge.

@@ -23,11 +23,12 @@
     int finalists;   ///< best screened candidates glanced at again under noise
     int trials;      ///< noisy glances per finalist (the same noise draws for every candidate)
     int refinements; ///< variants around the best finalist, played under the same noise
+    int headings;    ///< directions looked along for each stone's quiet shots
     Hand hand;       ///< execution noise
 };
 
 /// legacy:hard's search and hand.
-constexpr Budget kBudget{18, 2, 2, 3, {0.002f, 0.002f, 0.2f}};
+constexpr Budget kBudget{18, 2, 2, 3, 16, {0.002f, 0.002f, 0.2f}};
 
 /// Noise of the search's trials, in units of the level's execution noise.
 constexpr float kTrialShake = 2.0f;
@@ -42,6 +43,13 @@
 constexpr float kMoveHighest = 0.7f;
 constexpr float kMoveMostTicks = 40.0f;
 
+/// Quiet shots, tried when the best shot found costs us a stone for nothing: flicked level at a
+/// low charge, so that our stones stay on the board.
+constexpr float kQuietElevation = 0.0f;
+constexpr float kQuietTicks[] = {0.0f, 6.0f};
+/// How far ahead of the stone a quiet shot's heading is judged by its footing (scene units).
+constexpr float kQuietReach = 4.0f;
+
 Aim Perturbed(Aim aim, const Hand& noise) {
     aim.yaw += noise.yaw;
     aim.elevation += noise.elevation;
@@ -57,13 +65,31 @@
 constexpr double kTheirFooting = 1.0; ///< per scene unit of theirs
 constexpr double kChargeCost = 0.2;   ///< per charging tick: of two shots that do as well, the gentler
 
+/// The footing's part of a worth: ours and theirs are each side's summed footing.
+double FootingWorth(float ours, float theirs) {
+    return kOurFooting * ours - kTheirFooting * theirs;
+}
+
 double Worth(const ShotOutcome& outcome, const ShotPlan& plan, const MatchSnapshot& before) {
     const auto m = static_cast<std::size_t>(SideToPlay(before));
     const auto t = static_cast<std::size_t>(Opponent(SideToPlay(before)));
     double worth = StonesWorth(BalanceOf(outcome, before), kWin, kTheirStoneDown, kOurStoneDown);
-    worth += kOurFooting * outcome.footing[m] - kTheirFooting * outcome.footing[t];
+    worth += FootingWorth(outcome.footing[m], outcome.footing[t]);
     worth -= kChargeCost * plan.chargeTicks;
     return worth;
+}
+
+/// Worth of the board left as it stands, on the scale of Worth: no stone lost, nothing charged.
+double StandingWorth(const MatchSnapshot& board) {
+    const BoardTiles tiles(board.poses);
+    const auto footingOf = [&](Side side) {
+        float footing = 0;
+        for (int stone : StandingStones(board, side))
+            footing += tiles.Footing(StonePosition(board, side, stone));
+        return footing;
+    };
+    const Side me = SideToPlay(board);
+    return FootingWorth(footingOf(me), footingOf(Opponent(me)));
 }
 
 /// Plays a search step: a glance at every aim under every noise draw (none: exactly); the mean
@@ -103,6 +129,35 @@
     int simulations = 0;
 };
 
+/// The quiet shots of the side to play's stones in ours: each stone at every quiet charge, along
+/// the one of `headings` even directions with the most footing ahead (ties: the first).
+std::vector<Aim> QuietAims(const MatchSnapshot& board, const std::vector<int>& ours, int headings) {
+    const BoardTiles tiles(board.poses);
+    std::vector<Aim> aims;
+    for (int stone : ours) {
+        const NxVec3 from = StonePosition(board, SideToPlay(board), stone);
+        Aim aim;
+        aim.stone = stone;
+        aim.elevation = kQuietElevation;
+        float mostFooting = -1.0f;
+        for (int heading = 0; heading < headings; ++heading) {
+            const float yaw = 2.0f * kPi * static_cast<float>(heading) / static_cast<float>(headings);
+            const NxVec3 ahead(from.x + kQuietReach * std::cos(yaw), from.y,
+                               from.z + kQuietReach * std::sin(yaw));
+            const float footing = tiles.Footing(ahead);
+            if (footing > mostFooting) {
+                mostFooting = footing;
+                aim.yaw = yaw;
+            }
+        }
+        for (float ticks : kQuietTicks) {
+            aim.ticks = ticks;
+            aims.push_back(aim);
+        }
+    }
+    return aims;
+}
+
 } // namespace
 
 ComputerDecision DecideByGlances(const std::shared_ptr<const BodyShapes>& shapes, ComputerLevel level,
@@ -179,14 +234,22 @@
             variant.ticks += 6.0f * normal(random);
             variants.push_back(variant);
         }
-        if (!variants.empty()) {
-            const std::vector<double> variantWorths = evaluator.MeanWorths(variants, draws);
-            const std::size_t best = Ranking(variantWorths).front();
-            if (variantWorths[best] > chosenWorth) {
-                chosen = variants[best];
-                chosenWorth = variantWorths[best];
+        const auto takeBetter = [&](const std::vector<Aim>& aims) {
+            if (aims.empty())
+                return;
+            const std::vector<double> worths = evaluator.MeanWorths(aims, draws);
+            const std::size_t best = Ranking(worths).front();
+            if (worths[best] > chosenWorth) {
+                chosen = aims[best];
+                chosenWorth = worths[best];
             }
-        }
+        };
+        takeBetter(variants);
+
+        // When even the best shot leaves the board worse by more than a stone of ours, a quiet
+        // shot may do better. Quiet shots draw nothing from random: the hand's error stays the same.
+        if (chosenWorth < StandingWorth(snapshot) - kOurStoneDown)
+            takeBetter(QuietAims(snapshot, ours, budget.headings));
         chosen = Perturbed(chosen, {budget.hand.yaw * normal(random), budget.hand.elevation * normal(random),
                                     budget.hand.ticks * normal(random)});
     }
